Preparing a run is harder to follow than it needs to be. The directory for the selected file is assembled even when a typed name makes it irrelevant. Each refusal that comes after the image has been accepted restates the image's path and announced byte count by hand, and a forgotten count would silently be reported as zero. The wording for a missing boot loader is also worked out in the middle of the checks. Please remove this repetition so that the checks read plainly. Messages, details, causes, paths and byte counts must stay exactly as they are.

prepareRun does three small jobs inline that get in the way of its real sequence of checks. It works out the image's path, it tells every later refusal about the image, and it composes the detail for a missing boot loader. None of these is wrong today, but each makes the function longer and leaves room for a slip when somebody adds another check.

The path comes first. The present code copies choice.filesPath into directoryPath and appends the separator where it is lacking. Only then does it ask whether choice.fileNameText equals choice.filesFileName. When the two differ, the directory is thrown away and the typed name is used as it stands. The comment explaining this rule therefore sits below code that has already prepared for the other case. I want the question asked first, in a function of its own called imagePathOf, with the directory considered only when the list's name was chosen.

The condition directoryPath.empty() || !directoryPath.ends_with(separator()) also says more than it needs to. An empty string does not end with a non-empty separator, so the second half is already true for an empty directory. Dropping the first half changes nothing as long as separator() returns text, which it does because its purpose is to give the platform's separator. An empty filesPath must still produce a leading separator, so I stay with text concatenation. Joining with the path type's slash operator would give a bare relative name for an empty directory, and that would be a different result.

With filesPath "/data" and both names "a.img", the present lines build "/data/" and then "/data/a.img", and imagePathOf returns the same text. With filesPath "/data/" no second separator appears in either version. If fileNameText is "b.img" while the list still has "a.img" selected, the present lines build "/data/" for nothing and yield "b.img". The new function returns "b.img" straight away.

The second job is the refusals. Once announced is computed, four refusals end in programPath, announced: the unreadable, the empty and the missing boot loader, and the failure while reading the loader's bytes. The parameter bytesAnnounced of refused defaults to 0, so leaving out the last argument compiles and quietly reports that the image announces nothing. The read failure also has to spell out both values just to reach the cause parameter behind them.

I bind those two values once, in a lambda called refusedAfterImage, declared right after announced. It takes the message, the detail and optionally a cause, which defaults to File as it does in refused. It captures by reference, which is safe because it is only called inside prepareRun, and refused copies what it is given into the Refusal. Both captured values are const, so no call can see a half-set state. The read failure still passes Cause::Port, because it is reported with the port's words.

I considered declaring the lambda earlier, so that the refusals about the image itself could use it too. That would need announced to start as a mutable 0 and be assigned later, and a reader would have to work out which value each refusal sees. The refusal for a too large image, for example, correctly leaves the count at its default. Keeping refused for the time before the count exists, and refusedAfterImage for the time after it, makes that boundary plain.

The third job is the detail for BootLoaderCheck::Problem::Missing. It is a conditional expression in the middle of an argument list, and it repeats the test on choice.bootLoaderPath.empty() that already decides where the loader is looked for. I move it to missingDetail, which returns notFoundText for the searched places, or the named file's path followed by ": no ordinary, visible file of that name". It can use choice.bootLoaderPath directly, because in that branch the local bootLoaderPath is a copy of it.

Take a 512-byte image and a named loader "/tmp/none.img" that does not exist. The image fills one record of 16384 bytes, so the present lines refuse with kCantFindBootLoaders, the detail "/tmp/none.img: no ordinary, visible file of that name", the image's path, 16384 announced bytes and Cause::File. The new lines give the same five values, with the path and the count coming from the lambda. The command line, the window and the update procedure all go through prepareRun, so they should notice no difference.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. For the path, that means a selected name with a directory with and without a trailing separator, an empty directory, and a typed name that differs from the selected one. For the refusals, it means imagePath and bytesAnnounced for a missing and an empty boot loader, and both forms of the missing detail. The read failure is harder to provoke, so there I mainly rely on checking that its cause argument is still Port.

@@ -20,6 +20,26 @@
     return text;
 }
 
+// The image as the run names it. A name typed or given on the command line is used as it stands;
+// only the name selected in the list is placed in the list's directory.
+std::string imagePathOf(const RunChoice& choice) {
+    if (choice.fileNameText != choice.filesFileName) {
+        return choice.fileNameText;
+    }
+    if (choice.filesPath.ends_with(separator())) {
+        return choice.filesPath + choice.fileNameText;
+    }
+    return choice.filesPath + separator() + choice.fileNameText;
+}
+
+// Why the boot loader counts as missing: the places searched, or the file the operator named.
+std::string missingDetail(const RunChoice& choice, const std::vector<fs::path>& places) {
+    if (choice.bootLoaderPath.empty()) {
+        return notFoundText(places, kBootLoaderName);
+    }
+    return textFromPath(choice.bootLoaderPath) + ": no ordinary, visible file of that name";
+}
+
 PreparedRun refused(const std::string& message, const std::string& detail,
                     const std::string& imagePath, std::uint64_t bytesAnnounced = 0,
                     UpdateResult::Cause cause = UpdateResult::Cause::File) {
@@ -34,15 +54,7 @@
     if (choice.fileNameText.empty()) {
         return refused(texts::kSelectFile, "", "");
     }
-    std::string directoryPath = choice.filesPath;
-    if (directoryPath.empty() || !directoryPath.ends_with(separator())) {
-        directoryPath += separator();
-    }
-    // A name typed or given on the command line is used as it stands; only the name selected in
-    // the list is placed in the list's directory.
-    const std::string programPath = choice.fileNameText == choice.filesFileName
-                                        ? directoryPath + choice.fileNameText
-                                        : choice.fileNameText;
+    const std::string programPath = imagePathOf(choice);
 
     ImageCheck image = readImage(pathFromText(programPath));
     switch (image.problem) {
@@ -58,6 +70,11 @@
     }
     const std::uint64_t announced =
         protocol::recordsFor(image.bytes.size()) * protocol::kRecordBytes;
+    // A refusal from here on tells the image's path and the bytes it announces.
+    const auto refusedAfterImage = [&](const std::string& message, const std::string& detail,
+                                       UpdateResult::Cause cause = UpdateResult::Cause::File) {
+        return refused(message, detail, programPath, announced, cause);
+    };
 
     const std::vector<fs::path> places = bootLoaderPlaces(choice.executableDirectory);
     const fs::path bootLoaderPath = choice.bootLoaderPath.empty()
@@ -68,18 +85,12 @@
         case BootLoaderCheck::Problem::None:
             break;
         case BootLoaderCheck::Problem::Unreadable:
-            return refused(texts::kCantOpenBootLoader, bootLoader.reason, programPath, announced);
+            return refusedAfterImage(texts::kCantOpenBootLoader, bootLoader.reason);
         case BootLoaderCheck::Problem::Empty:
-            return refused(texts::kCantFindBootLoaders,
-                           textFromPath(bootLoaderPath) + ": the file is empty", programPath,
-                           announced);
+            return refusedAfterImage(texts::kCantFindBootLoaders,
+                                     textFromPath(bootLoaderPath) + ": the file is empty");
         case BootLoaderCheck::Problem::Missing:
-            return refused(
-                texts::kCantFindBootLoaders,
-                choice.bootLoaderPath.empty()
-                    ? notFoundText(places, kBootLoaderName)
-                    : textFromPath(bootLoaderPath) + ": no ordinary, visible file of that name",
-                programPath, announced);
+            return refusedAfterImage(texts::kCantFindBootLoaders, missingDetail(choice, places));
     }
 
     PreparedRun prepared;
@@ -95,8 +106,8 @@
         }
     } catch (const std::exception& error) {
         // The loader is read as part of loading it, and fails with the port's words.
-        return refused(texts::kErrorOpeningComPort, error.what(), programPath, announced,
-                       UpdateResult::Cause::Port);
+        return refusedAfterImage(texts::kErrorOpeningComPort, error.what(),
+                                 UpdateResult::Cause::Port);
     }
     prepared.sizeText = numberText(image.bytes.size());
     inputs.image = std::move(image.bytes);
